The message tests check that a text from an unlisted connection reports identifier 0 to the host, but not what a listed connection reports. Cover that case, and cover a host answering the sender when an older connection shares its token, because hosts rely on this to reply correctly.

The test for a text from a connection that is not listed states that SdkAPIExt_WebSocket_Current reports 0 during the host call. That is only the exceptional half of the contract. An implementation that always returned 0 would satisfy it, yet a host could then not tell which connection a text came from. The normal half needs its own case: after Open, the identifier seen inside WebSocketCb is not 0, and once the handler has returned it is 0 again on the same thread.

The identifier matters most when two connections share a token. As the SendTest case for a token states, WebSocketSendData with "tok" reaches one_, the older connection, and not two_. If two_ sends "hello" and the host answers by token, the answer goes to one_. Answering with SdkAPIExt_WebSocket_Send and the current identifier should give two_ the frame {1, "hello"} and leave one_ and three_ without frames. I use two_ as the sender because a reply to one_ would look the same whichever way it was addressed.

I put the identifier check next to its unlisted counterpart and the reply check in SendTest, where the shared token is already set up. I do not compare the identifier with a fixed number, since the interface promises only that it is never 0 and never reused. The reply is sent from inside the host function, because that is where a host learns the identifier, and the interface allows sending from there.

The one trap is cleanup. Closing a connection calls the host again with event 2, and by then the connection is probably no longer open for sending, so a hook that expects its send to return 0 could fail during teardown. Both cases therefore reset the host before any connection closes. In the first case, this also keeps the close from overwriting the captured identifier. No library code has to change, since both expectations follow from the documented interface.

@@ -63,6 +63,21 @@
   WebSocketCloseHandler(&conn_, nullptr);
 }
 
+TEST_F(MessagesTest, ATextOfAListedConnectionReachesTheHostUnderItsIdentifier) {
+  Open(conn_, "tok");
+  uint64_t current = 0;
+  TestHost::Get().webSocket = [&current](int, const std::string&, const std::string&) {
+    current = SdkAPIExt_WebSocket_Current();
+    return 0;
+  };
+  EXPECT_EQ(Receive(conn_, 0x81, "hello"), 1);
+  EXPECT_NE(current, 0U);
+  // The identifier holds during the host's call only.
+  EXPECT_EQ(SdkAPIExt_WebSocket_Current(), 0U);
+  TestHost::Get().Reset();
+  WebSocketCloseHandler(&conn_, nullptr);
+}
+
 TEST_F(MessagesTest, ATextOfAConnectionThatIsNotListedReachesTheHostAsNobodys) {
   // Only the header is set, and Open is never called. The text still reaches the host under the
   // header's token, and during that call SdkAPIExt_WebSocket_Current reports 0.
@@ -217,6 +232,18 @@
   mg_connection two_{"GET", "/websocket"};
   mg_connection three_{"GET", "/websocket"};
 };
+
+TEST_F(SendTest, AReplyByIdentifierReachesTheSenderAndNotTheOldestOfItsToken) {
+  TestHost::Get().webSocket = [](int, const std::string&, const std::string& data) {
+    EXPECT_EQ(SdkAPIExt_WebSocket_Send(SdkAPIExt_WebSocket_Current(), kExtText, data.data(), data.size()), 0);
+    return 0;
+  };
+  EXPECT_EQ(Receive(two_, 0x81, "hello"), 1);
+  TestHost::Get().Reset();  // the closes that follow get no reply
+  EXPECT_EQ(one_.Frames(), Frames{});
+  EXPECT_EQ(two_.Frames(), (Frames{{1, "hello"}}));
+  EXPECT_EQ(three_.Frames(), Frames{});
+}
 
 TEST_F(SendTest, ToATokenReachesItsOldestConnectionOnly) {
   // Only one_, the older of the two "tok" connections, gets the frame. The send returns 0 and logs
